The start-up tests try a second start only when it carries a link. Three other outcomes of claiming the single-instance port have no test: a second start without a link, a port held by an unrelated program that stays silent or speaks another protocol, and a fresh start on the same port after an orderly exit. A regression in any of them could leave the user with no window, or send the running application to a page nobody asked for. Please cover these outcomes, and leave the checks of the existing tests as strong as they are.

The hand-over test starts a first engine on port 0, reads the real port from its guard and starts a second engine on that port. The second engine always gets the argument `palvero-hub://open?url=%2Fsettings%2Fappearance`, so this test exercises only the case in which there is a route to pass on. The ordinary case, a user who clicks the program icon a second time, carries no argument at all and takes a different command.

`SingleInstance::tryAcquireOrActivateExisting` has three results that matter here. It claims the port, or it hands something over to the running instance, or it finds a holder that does not prove the shared key and goes on without a port. The hand-over itself splits in two: "navigate" when there is a route, and "activate" when the route is none or blank. I want a test for each result that is still open, and they all belong next to the existing hand-over test.

With the present lines, the link argument makes the second engine record exit code 0, and the first engine is sent to `/settings/appearance`. With an empty argument list, I expect exit code 0 again, no route in `first.routes`, and one activation. The present link case says nothing about that: if the start-up sent "navigate" with some default location for a plain second start, the link case would still pass.

To observe the activation I need something that counts it. A fake window manager is the obvious candidate, since raising the window should show up in its `calls`. However, the exact calls depend on how the start-up raises the window, and I would be pinning details that still have to be checked. `onActivate` is a public `std::function` on the guard, so the test can put a counter there once the first engine runs. That shows which command arrives, and it leaves the start-up's own handler untested, which I accept and state in a comment.

The counter has to outlive the guard that refers to it. The guard is a child of the engine context, so I declare `activations` before `first`. Delivery may also happen after the second run has returned, because the two engines talk over a socket on the same event loop. The count is therefore checked with `QTRY_COMPARE`. The check that `first.routes` is empty comes after it, because an empty list proves nothing before the command has arrived.

The second open case is a port that belongs to some other program. The documented behaviour is that the start logs a WARN and gets a guard whose `port()` is 0. This is the case where a mistake hurts most: if the start treated any listener as its own first instance, it would exit with code 0 and the user would never see a window. I play the other program with a plain `QTcpServer` on the loopback address, which needs nothing from the application.

A foreign holder can fail to prove the key in more than one way, so I use two data rows. The silent row accepts the connection and writes nothing, which sends the start into its time limit. The other row writes `220 ready` followed by a line end, which reaches the code that reads an answer and finds no usable one. The limit for the proof is 2000 milliseconds, so the silent row costs about two seconds. I think that is a fair price for the case that is closest to a hang.

For either row the expected values are the same: `rootsMade` is 1, `exitCodes` is empty, and the current guard exists with port 0. I also count the connections that the holder accepts and require at least one. Without that count, a start that never tried the occupied port could pass for the wrong reason. I ask for more than zero and not for exactly one, because the number of attempts is not something this test should fix.

The WARN needs some care. I do not want to copy its wording into the test, since the documentation promises only the level. A bare search for `[WARN]` is loose, though, because some later part of the start could log a warning too. The guard is claimed before the start-up flags are decided, so I require the first WARN to stand before the StartupFlags line. `indexOf` gives -1 for missing text, and the condition therefore also fails when either of the two lines is absent. On failure the whole log is printed.

The third case is a start after an orderly exit. The pre-exit steps dispose the guard, which should free the port. Probing the port with a bare server would show only that it can be bound. A real second start shows that the whole path works: it has to become the main application, build one root, record no exit and listen on the very port that the first engine had. I end the first engine through `AppShutdown::request`, the entry that the start-up connects to the tray's orderly exit.

In that test both engines stay alive until the end, with the first one finished but not destroyed. That is deliberate, because it shows that the exit itself releases the port and not the destructor of the context. If the first engine still held the port, the next one would hand over instead, so `rootsMade` would be 0 and `exitCodes` would hold 0. Both checks would catch it, and the comparison of the port also catches a start that goes on without the guard.

The activation test needs a second engine with its own log file, and that would be the third copy of the same `setClock` call with the date 2026-03-01 and the time 9:00. Two copies already exist, each with its own comment explaining that the log file's name comes from the start time. I move the call and the explanation into `Engine::useOwnLogFile`, and the two present users call it at the same point, straight after the engine is made and before its run. They keep the same fixed time, so their checks mean what they meant before.

That method has a limit which its comment should state: two engines that both use it in one test get the same time and would share a file. The clock also stands still, so I do not use it for the start after an exit or for the foreign holder. Those engines run the full main application, and they should do so on real time. The start after an exit reads no log, so a shared file name does no harm there.

Beyond that, `QTcpSocket` needs its include, because the holder writes to the socket it accepts, and the file's opening comment should mention the foreign holder among its subjects. No application code changes. What the new cases pin down is the outcome of each start: who exits, who builds a root, which port is held and which command arrives. They leave the wording of the warning, the number of connection attempts and the way the window is raised free to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how one engine starts and ends: parsing of start arguments, the startup flags, the
- * hand-over between two instances, a failed start, secondary windows, the tray and the orderly
- * exit. Most tests create a temporary app folder first, then an Engine, which bundles a context, a
+ * hand-over between two instances, a port held by another program, a failed start, secondary
+ * windows, the tray and the orderly exit. Most tests create a temporary app folder first, then an
+ * Engine, which bundles a context, a
  * host widget and recorders for exit codes, routes and created roots. They drive it through
  * runEngineMain inside QCoro::waitFor and then check the recorders, the fakes and the text of the
  * engine's log file. Fakes and the registrar are declared before the Engine that uses them, so
@@ -29,6 +30,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
 #include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -64,6 +66,14 @@
     QList<int> exitCodes;
     QStringList routes;
     int rootsMade = 0;
+
+    // The name of a log file has the start time to the second, so a fixed, different time keeps
+    // this engine from sharing a file with one on the system time. To be called before the run,
+    // and for one engine of a test at most: a second one would get the same time.
+    void useOwnLogFile()
+    {
+        context.setClock(std::make_unique<FixedClock>(QDateTime(QDate(2026, 3, 1), QTime(9, 0))));
+    }
 
     // Builds the options for one run. Tests pass port 0 for a first instance and read the real
     // port back from SingleInstance; a second instance gets that port, so that the two meet.
@@ -302,8 +312,7 @@
         const quint16 port = SingleInstance::current(first.context)->port();
 
         Engine second;
-        // Its own log file: the name has the start time to the second.
-        second.context.setClock(std::make_unique<FixedClock>(QDateTime(QDate(2026, 3, 1), QTime(9, 0))));
+        second.useOwnLogFile();
         QCoro::waitFor(runMain(&second, {QStringLiteral("palvero-hub://open?url=%2Fsettings%2Fappearance")},
                                second.options(port)));
         QCOMPARE(second.exitCodes, QList<int>{0});
@@ -313,6 +322,93 @@
         // loop going until the route shows up or the time runs out.
         QTRY_COMPARE(first.routes, QStringList{QStringLiteral("/settings/appearance")});
         QCOMPARE(first.exitCodes, QList<int>());
+    }
+
+    // Without a link there is no route to pass on: the second start only activates the first one,
+    // which stays on the page it shows.
+    void secondStartWithoutALinkOnlyActivates()
+    {
+        test::TestAppFolder folder;
+        // Declared before the engine whose guard counts into it.
+        int activations = 0;
+        Engine first;
+        QCoro::waitFor(runMain(&first, {}, first.options(0)));
+        SingleInstance *guard = SingleInstance::current(first.context);
+        QVERIFY(guard);
+        // Takes the place of the start-up's own handler: only the kind of command matters here,
+        // not how the window is raised.
+        guard->onActivate = [&activations] { ++activations; };
+
+        Engine second;
+        second.useOwnLogFile();
+        QCoro::waitFor(runMain(&second, {}, second.options(guard->port())));
+        QCOMPARE(second.exitCodes, QList<int>{0});
+        QCOMPARE(second.rootsMade, 0);
+        QVERIFY(!SingleInstance::current(second.context));
+        // The routes are compared after the command has arrived; before that an empty list would
+        // prove nothing.
+        QTRY_COMPARE(activations, 1);
+        QCOMPARE(first.routes, QStringList());
+        QCOMPARE(first.exitCodes, QList<int>());
+    }
+
+    // A program that merely happens to listen on the port is no first instance. The start must
+    // not exit in its favour, but go on without holding a port.
+    void foreignPortHolderDoesNotStopTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        // The silent holder makes the start wait for its time limit, about two seconds.
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("another protocol") << QByteArrayLiteral("220 ready\r\n");
+    }
+    void foreignPortHolderDoesNotStopTheStart()
+    {
+        QFETCH(QByteArray, greeting);
+        test::TestAppFolder folder;
+        int callers = 0;
+        QTcpServer holder;
+        connect(&holder, &QTcpServer::newConnection, &holder, [&holder, &callers, greeting] {
+            while (QTcpSocket *socket = holder.nextPendingConnection()) {
+                ++callers;
+                socket->write(greeting);
+            }
+        });
+        QVERIFY(holder.listen(QHostAddress::LocalHost));
+
+        Engine engine;
+        QCoro::waitFor(runMain(&engine, {}, engine.options(holder.serverPort())));
+        // Shows that the start really met the holder.
+        QVERIFY(callers > 0);
+        QCOMPARE(engine.rootsMade, 1);
+        QCOMPARE(engine.exitCodes, QList<int>());
+        SingleInstance *guard = SingleInstance::current(engine.context);
+        QVERIFY(guard);
+        QCOMPARE(guard->port(), quint16(0));
+        // The guard comes before the flags, so its warning stands before their line.
+        const QString log = logText(engine.context);
+        const qsizetype warning = log.indexOf(QStringLiteral("[WARN] "));
+        const qsizetype flags = log.indexOf(QStringLiteral("[INFO] StartupFlags: "));
+        QVERIFY2(warning >= 0 && flags > warning, qPrintable(log));
+    }
+
+    // The first engine has exited but still exists, so it is the exit that frees the port and not
+    // the end of the context.
+    void startAfterAnExitClaimsThePortAgain()
+    {
+        test::TestAppFolder folder;
+        Engine first;
+        QCoro::waitFor(runMain(&first, {}, first.options(0)));
+        const quint16 port = SingleInstance::current(first.context)->port();
+        QCoro::waitFor(AppShutdown::of(first.context).request());
+        QCOMPARE(first.exitCodes, QList<int>{0});
+
+        Engine next;
+        QCoro::waitFor(runMain(&next, {}, next.options(port)));
+        QCOMPARE(next.rootsMade, 1);
+        QCOMPARE(next.exitCodes, QList<int>());
+        SingleInstance *guard = SingleInstance::current(next.context);
+        QVERIFY(guard);
+        QCOMPARE(guard->port(), port);
     }
 
     // An exception from createRoot must not escape runEngineMain: it is logged, the
@@ -354,9 +450,7 @@
         main.context.setSessionToken(QStringLiteral("main-token"));
 
         Engine secondary;
-        // The name of a log file comes from the start time, so a fixed, different time keeps the
-        // two engines from sharing one file.
-        secondary.context.setClock(std::make_unique<FixedClock>(QDateTime(QDate(2026, 3, 1), QTime(9, 0))));
+        secondary.useOwnLogFile();
         const QString windowArguments = QStringLiteral(
             R"({"kind":"quick_punch","token":"window-token","userId":"u1","companyId":"c1","isDarkMode":true})");
         QCoro::waitFor(runMain(&secondary, {QStringLiteral("multi_window"), QStringLiteral("1"), windowArguments},
